The frame caption tests leave two situations unchecked. The caption of a layout handed over by a calling program is checked with language 1 only, although callers pass other languages too. For languages the editor has no file for, nothing is checked once the start is over: neither the caption after a file is opened, nor the word shown after File > New. Please cover the caller's caption in languages 1 to 4 and in 6, and the opened and new layout captions for 6, 5 and 0, so that a Chinese word or a wrong name there fails a test.

The caption tests already walk one session through opening, Save As and File > New, comparing the last caption with `row.untitled`. Two neighbouring tests do much less. ACallersLayoutIsNamedByItsFile builds a single start argument that ends in `,1`, so the caller's case is only ever run in language 1. ALanguageWithoutAFileStartsInEnglish loops over 6, 5 and 0, but the last thing it does in each pass is compare the first menu text with `File`. No document is opened there and none is started with File > New.

Both gaps matter because the caption is put together from a document name, and that name can come from different places. A caller's layout should show its file's name whatever the language is. A layout that has not been saved shows a word in the editor's language, and that word is needed again on every File > New, not just at the start. If the word were looked up afresh with the raw language number, a session in language 6 could start correctly and still show a Chinese word later. The tests as they stand would not notice that.

For the caller's case I turn the body of the test into a loop over 1, 2, 3, 4 and 6. The value 6 belongs there because the show editor passes Korean as 6, as the comment on the fallback test says, so a calling program really does send it. The expected caption is the same in every pass, `new.lpx - Pannex`, since the name is a file name and not a translated word. I expect the start-up command to give the document that path regardless of language; the existing comment on `PumpPending` says where the path comes from and mentions no language.

Take a caller window whose handle prints as 1234. Today the only argument the test builds is `CMD1-1234,32,16,4,512,1`, and the caption is compared with `new.lpx - Pannex`. With the loop, the second pass sends `CMD1-1234,32,16,4,512,2` if the handle happens to be the same, and the caption is compared with the same text. The language number is the only part of the argument that the loop itself varies, so a failure in one pass points at the language, and `SCOPED_TRACE` prints which one it was.

The clean-up has to move into the loop with the rest. Each pass creates its own `CCallerWindow` and its own session, so each pass also has to delete `new.lpx` and call `SetCallerWindow(nullptr)` before its caller window is destroyed. Otherwise the next pass would begin with a leftover file, and the editor might still hold a dead window handle. `SetLangTextLanguage(2)` can stay after the loop, because every session is started with its own language in the argument.

For the fallback languages I continue each session after the menu check. It writes a small layout, opens it, expects `pannex caption fallback.lpx - Pannex`, then runs File > New and expects `Untitled - Pannex`. With language 6 the present loop body ends at the menu text, so a wrong word after File > New goes unseen. With the continuation, that word is compared exactly, so a Chinese one fails the test. Opening a file in between is important: it replaces the starting caption, so the final `Untitled` cannot simply be the text left over from the start.

I could instead add 6, 5 and 0 to the data behind `row.untitled` in the first test. That would bring Save As along for the fallback languages, which is not what is missing, and it would split the fallback rule over two tests. Keeping the new checks in the test that already states the rule is easier to read, and its comment can then say that File > New follows the rule as well.

Opening and File > New would now be written out twice, and the second of them needs a `CDriveNext` that presses OK on the dialog and lives exactly as long as the command. I put each sequence into a small helper, `OpenLayout` and `NewLayout`, next to `WriteLayout`, and let the first test use them too. In `NewLayout` the function body takes over the role of the inner braces, so the driver still goes out of scope right after the command has run. The comment about project settings being kept stays at the call in the first test, where it explains the step.

One thing to watch is the save question. File > New asks it over a changed layout, and the fallback session has only just opened its file, so there should be nothing to ask. I therefore do not script an answer. The check that `host.PendingCount()` is 0 at the end confirms that the scripted file choice was really used, in the same way as the first test does.

`WriteLayout` uses fatal assertions, but these only leave the helper, not the calling test. If the temporary file cannot be written, the failure is recorded there and the caption check after opening probably fails too, which is clear enough. The file is written and deleted within each pass, so no pass depends on what another one left behind. Only test code is affected, and the checks that exist today all remain.

@@ -41,6 +41,20 @@
     ASSERT_EQ(WriteLayoutFile(model, path, settings), LayoutWriteResult::Ok);
 }
 
+// File > Open, with the path chosen in the file dialog.
+void OpenLayout(CPannexSession& s, fwtest::CScriptedUiHost& host, const CString& path)
+{
+    host.ExpectFileOpen({ path });
+    fwtest::SendCommand(*s.Frame(), ID_FILE_OPEN);
+}
+
+// File > New, with OK on the dialog it shows.
+void NewLayout(CPannexSession& s)
+{
+    CDriveNext ok([](CDialog& live) { fwtest::ClickButton(live, IDOK); });
+    fwtest::SendCommand(*s.Frame(), ID_FILE_NEW);
+}
+
 } // namespace
 
 TEST(PannexFrameCaption, FollowsTheDocumentInEachLanguage)
@@ -66,8 +80,7 @@
             EXPECT_FALSE(HasChinese(Caption(s)));
         }
 
-        host.ExpectFileOpen({ opened });
-        fwtest::SendCommand(*s.Frame(), ID_FILE_OPEN);
+        OpenLayout(s, host, opened);
         EXPECT_EQ(Caption(s), L"pannex caption opened.lpx - Pannex");
 
         s.Doc()->GetLayout().SetModified(true);
@@ -76,10 +89,7 @@
         EXPECT_EQ(Caption(s), L"pannex caption saved.lpx - Pannex");
 
         // File New: not saved yet again (the project settings are kept).
-        {
-            CDriveNext ok([](CDialog& live) { fwtest::ClickButton(live, IDOK); });
-            fwtest::SendCommand(*s.Frame(), ID_FILE_NEW);
-        }
+        NewLayout(s);
         EXPECT_EQ(Caption(s), CString(row.untitled) + L" - Pannex");
         EXPECT_EQ(host.PendingCount(), 0u);
         ::DeleteFileW(savedAs);
@@ -90,19 +100,27 @@
 
 TEST(PannexFrameCaption, ACallersLayoutIsNamedByItsFile)
 {
-    fwtest::CScriptedUiHost host;
-    CCallerWindow caller;
-    CPannexSession s({ L"CMD1-" + caller.Handle() + L",32,16,4,512,1" });
-    ASSERT_TRUE(s.started);
-    fwtest::PumpPending(); // the start-up command gives the document its path
-    EXPECT_EQ(Caption(s), L"new.lpx - Pannex");
-    ::DeleteFileW(GetTFFolder() + L"new.lpx");
-    SetCallerWindow(nullptr);
+    // The file's name is no translated word: it is the same in each language,
+    // and in one that the editor has no file for (6).
+    for (int language : { 1, 2, 3, 4, 6 }) {
+        SCOPED_TRACE(language);
+        fwtest::CScriptedUiHost host;
+        CCallerWindow caller;
+        CString rest;
+        rest.Format(L",32,16,4,512,%d", language);
+        CPannexSession s({ L"CMD1-" + caller.Handle() + rest });
+        ASSERT_TRUE(s.started);
+        fwtest::PumpPending(); // the start-up command gives the document its path
+        EXPECT_EQ(Caption(s), L"new.lpx - Pannex");
+        ::DeleteFileW(GetTFFolder() + L"new.lpx");
+        SetCallerWindow(nullptr);
+    }
     SetLangTextLanguage(2);
 }
 
 // A caller's language that the editor has no file for speaks English, never
-// the Chinese default: the show editor passes Korean as 6.
+// the Chinese default: the show editor passes Korean as 6. File > New after a
+// file was opened follows the same rule as the start.
 TEST(PannexFrameCaption, ALanguageWithoutAFileStartsInEnglish)
 {
     for (int language : { 6, 5, 0 }) {
@@ -120,6 +138,16 @@
         CString file;
         menu->GetMenuString(0, file, MF_BYPOSITION);
         EXPECT_EQ(file, L"File");
+
+        // The opened file's name replaces the word, File > New brings it back.
+        const CString opened = TempFile(L"pannex caption fallback.lpx");
+        WriteLayout(opened);
+        OpenLayout(s, host, opened);
+        EXPECT_EQ(Caption(s), L"pannex caption fallback.lpx - Pannex");
+        NewLayout(s);
+        EXPECT_EQ(Caption(s), L"Untitled - Pannex");
+        EXPECT_EQ(host.PendingCount(), 0u);
+        ::DeleteFileW(opened);
     }
     SetLangTextLanguage(2);
 }
